Files opened from a folder of the in-memory file system should behave like open files on disk. Today an input is unusable once its folder object is gone, reads at an offset take turns and move the ordinary read position, and no version is reported. A restore therefore cannot notice a new text committed into the same file after it was checked, and overwrites it. Inputs should outlive their folder, serve simultaneous offset reads without disturbing the position, and report a version. A restore given that version should fail with the usual busy error if the text has changed; a deleted file stays restorable.

OpenRead hands out a TMemoryInput, which is only a view of bytes with a position. The string behind the view is kept alive by Inputs_, a list inside the folder object, and the comment there says outright that an input must not be used after the folder that opened it is gone. A file on disk has no such tie: once it is open, the folder handle can go away. The in-memory version imposes a rule that code written against the interface has no reason to expect.

The list has a second cost. OpenRead appends to it on every successful open, and it belongs to the folder object, so a folder that stays open for a long walk keeps every text ever read through it. That includes texts that have since been replaced and that no input uses any more.

Reads at an offset are the next gap. The ReadAt that TInputFile supplies locks a mutex, calls Seek and then Read. That suits a source with a single position, but the bytes here are an immutable string in memory. Threads that read different parts of one big file queue for no reason, and each of those reads also moves the position that an ordinary Read continues from.

The version is the gap that can lose data. Commit assigns a new Bytes and leaves Index alone, so the file has the same identity before and after. ReplaceWith compares only Index values. TCheckedFiles also has a FileVersion, meant for exactly this case, but ReplaceWith ignores it, and TMemoryInput does not override Version, so the base class reports none. A test cannot exercise that protection on this file system.

Take a file whose node has Index 3 and the text "ab\n". A restore opens it and remembers Index 3. Then a replacement commits "xy\n" into the same node. At present ReplaceWith sees 3 on both sides, moves the backup over the node, and "xy\n" is lost without an error. With the version considered, the remembered one has size 3 and the hash of "ab\n", while the node now gives size 3 and the hash of "xy\n". The hashes differ, so ReplaceWith throws TCreateFileError with "Device or resource busy", the words it already uses for a changed Index.

I want an input class that owns what it reads. TMemoryOpenFile takes a shared pointer to the node's string, the owner, the id, the chunk limit and the failure offset when it is constructed. OpenRead constructs it under the file system's lock, so copying those values out of the node is safe. After that it needs neither the folder nor the lock. Inputs_ then has no purpose and goes away, and a replaced text is freed once no input and no backup shares it.

Extending TMemoryInput is the obvious alternative, but its declaration is in the header. It is also documented as a view over bytes that somebody else keeps alive, and a caller that constructs one over its own buffer should go on doing so. The class is final as well, so deriving from it is not possible. A separate class for files opened from a folder leaves the view exactly as it is.

Both classes must agree on the chunk limit and on the failing offset, because tests rely on those to imitate slow pipes and failing disks. I therefore move the arithmetic of TMemoryInput::Read into CopyPart, which takes the position as an argument and keeps no state. With 10 bytes, a chunk of 4 and a failure at 6, Read still gives 4 bytes, then 2, then throws error 1117. ReadAt from offset 4 for 8 bytes gives 2, and ReadAt from offset 6 throws. An exception still leaves the position where it was, since Pos_ only moves after CopyPart returns.

Because CopyPart does not touch the object, ReadAt can be called from several threads at once without a mutex, and it leaves Pos_ alone. With 10 bytes and a chunk of 4, a Read of 4 leaves the position at 4. At present a ReadAt of 2 bytes from offset 8 then moves it to 10, so the next Read returns 0. Afterwards that next Read continues with the byte at offset 4. The interface tells callers to Seek before the next Read, so a caller that follows it sees no difference. An offset beyond the end is clamped to the size and gives 0, as Seek followed by Read does.

For the version I need something that a commit changes. TNode has an index but no write counter, and adding one would mean changing the header. The address of the string would work only while something keeps the old string alive, because a freed address can be reused. So I derive the version from the text: Size is its length and Changed is its std::hash. Modified stays 0, since these files have no such time.

A hash differs from a real change time in one respect: writing the same bytes again gives the same version. For a restore that is harmless, because the text it replaces is the text it checked, so nothing is lost. Two different texts of equal length could in principle share a hash, which I accept for a test file system. Hashing costs a pass over the whole text, so Version does it only when it is asked, not on every open. The string never changes, so a late answer still describes the file as the open found it.

In ReplaceWith the three conditions become named booleans, because a third clause in the present condition would be hard to read. The backup and the file are still compared by Index when their ids are given. The version is compared only when FileVersion is given and there is a target, so a deleted file can still be restored. If the target has no Bytes at all, HasVersion answers false and the restore is refused, since an entry without a text is not the file that was checked. The check comes before the erase, so a refused restore leaves both names as they were.

Some comments need attention too. The introduction names TMemoryInput as what a run reads through, and Clone explains itself by the separate Inputs_ lists. Clone stays safe for a simpler reason: no member of the folder changes after construction. I leave BeginReplace alone, because the introduction describes it as comparing identity, and whether it should look at the version as well is a separate question that needs a check of how a run treats two names for one file.

Tests should pin down an input read after its folder object is destroyed, two threads reading different offsets with a correct result, and a Read that continues where it was after a ReadAt. For the version, a commit of a text of the same length between the check and ReplaceWith must give the busy error and keep the committed text. The same sequence without the commit must succeed, and so must one where the file has been removed. The failure offset deserves a case through ReadAt as well, because that path no longer goes through Seek and Read.

@@ -1,16 +1,21 @@
 /*
  * Keeps a whole file tree in one sorted map from full path to node, and lets folders, inputs and
- * replacements work on that map. A run opens a folder, reads a file through TMemoryInput, gathers
- * the new text in a TMemoryReplacement and, after Flush, has Commit swap it into the node. A
- * node's Index serves as the file's identity, which BeginReplace and ReplaceWith compare to notice
- * that an entry has changed. The folder and replacement objects refer back to the file system,
- * which must outlive them; they take its lock around shared state but call OnStep before taking
- * it.
+ * replacements work on that map. A run opens a folder, reads a file through a TMemoryOpenFile,
+ * gathers the new text in a TMemoryReplacement and, after Flush, has Commit swap it into the node.
+ * A node's Index serves as the file's identity, which BeginReplace and ReplaceWith compare to
+ * notice that an entry has changed. Commit keeps the Index, so ReplaceWith also compares the
+ * version of the text when it is given one. The folder and replacement objects refer back to the
+ * file system, which must outlive them; they take its lock around shared state but call OnStep
+ * before taking it. An open file has its own share of the text and needs neither the folder nor
+ * the lock.
  */
 #include "io/MemoryFileSystem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace trovask {
 
@@ -27,22 +32,46 @@
   return Path.substr(0, Slash);
 }
 
+// Copies what one read of Size bytes at Pos gives into Buffer and returns its length. Pos must not
+// lie beyond the end. What comes before FailAt is given first, and the next read fails: with 10
+// bytes, Chunk 4 and FailAt 6, large reads one after another return 4 bytes, then 2, then throw.
+// At the end of the bytes Count is 0, so the result is 0 and no error, even with FailAt equal to
+// the size. Keeps no state, so threads may read the same bytes at once.
+std::size_t CopyPart(std::string_view Bytes, std::size_t Pos, char* Buffer, std::size_t Size,
+                     std::size_t Chunk, std::uint64_t FailAt) {
+  std::size_t Count = std::min({Size, Chunk, Bytes.size() - Pos});
+  if (Count > 0 && Pos + Count > FailAt) {
+    if (Pos >= FailAt) throw TIoError(ErrorDeviceIo);
+    Count = static_cast<std::size_t>(FailAt - Pos);  // what comes before the bad stretch
+  }
+  if (Count > 0) std::memcpy(Buffer, Bytes.data() + Pos, Count);
+  return Count;
+}
+
+// The version of a file that holds Text. There is no clock here, so a hash of the text stands in
+// for the time of the last change: a new text of the same size still gives another version. Writing
+// the same text again does not, but then a restore that goes ahead loses nothing.
+TFileVersion VersionOf(const std::string& Text) noexcept {
+  TFileVersion Version;
+  Version.Size = Text.size();
+  Version.Changed = static_cast<std::int64_t>(std::hash<std::string>()(Text));
+  return Version;
+}
+
+// False for an entry without a text, such as a folder now under the file's name.
+bool HasVersion(const TMemoryFileSystem::TNode& Node, const TFileVersion& Version) {
+  return Node.Bytes != nullptr && VersionOf(*Node.Bytes) == Version;
+}
+
 std::string Join(const std::string& Folder, const std::string& Name) {
   return Folder == "/" ? "/" + Name : Folder + "/" + Name;
 }
 
 }  // namespace
 
-// Gives what comes before FailAt first and fails on the next read. With 10 bytes, Chunk 4 and
-// FailAt 6, large reads return 4 bytes, then 2, then throw. At the end of the bytes Count is 0, so
-// the result is 0 and no error, even with FailAt equal to the size.
+// A read that fails leaves the position where it was.
 std::size_t TMemoryInput::Read(char* Buffer, std::size_t Size) {
-  std::size_t Count = std::min({Size, Chunk_, Bytes_.size() - Pos_});
-  if (Count > 0 && Pos_ + Count > FailAt_) {
-    if (Pos_ >= FailAt_) throw TIoError(ErrorDeviceIo);
-    Count = static_cast<std::size_t>(FailAt_ - Pos_);  // what comes before the bad stretch
-  }
-  if (Count > 0) std::memcpy(Buffer, Bytes_.data() + Pos_, Count);
+  const std::size_t Count = CopyPart(Bytes_, Pos_, Buffer, Size, Chunk_, FailAt_);
   Pos_ += Count;
   return Count;
 }
@@ -78,8 +107,8 @@
       Owner_.Events.push_back("replace " + Shown_);
       if (!Owner_.DiscardWrites) {
         // Just Bytes changes: the node keeps its Index and owner, so the file has the same
-        // identity after the replace. The new text is a separate string, and inputs or backups
-        // that share the old one are unaffected.
+        // identity after the replace and only its version tells that it was written. The new text
+        // is a separate string, and inputs or backups that share the old one are unaffected.
         TMemoryFileSystem::TNode& Node = Owner_.Nodes_[Target_];
         Node.Bytes = std::make_shared<const std::string>(std::move(Text_));
       }
@@ -97,6 +126,59 @@
   std::uint64_t Written_ = 0;
   bool Flushed_ = false;
 };
+
+namespace {
+
+// A file opened from a folder. Unlike TMemoryInput, which is a view of bytes that someone else
+// keeps, it holds a share of the text, so it stays readable after the folder that opened it is
+// gone, and after the file is replaced or removed. Must be constructed under the file system's
+// lock, as it copies from the node; later calls do not touch the node again.
+class TMemoryOpenFile final : public TInputFile {
+ public:
+  TMemoryOpenFile(const TMemoryFileSystem::TNode& Node, std::size_t Chunk, std::uint64_t FailAt)
+      : Bytes_(Node.Bytes),
+        Owner_(Node.Owner),
+        Id_{1, Node.Index},
+        Chunk_(Chunk),
+        FailAt_(FailAt) {}
+
+  std::size_t Read(char* Buffer, std::size_t Size) override {
+    const std::size_t Count = CopyPart(*Bytes_, Pos_, Buffer, Size, Chunk_, FailAt_);
+    Pos_ += Count;
+    return Count;
+  }
+  void Rewind() override { Pos_ = 0; }
+  void Seek(std::uint64_t Offset) override { Pos_ = Within(Offset); }
+  void Close() override {}
+
+  TFileId Id() const override { return Id_; }
+  std::string Owner() const override { return Owner_; }
+  std::uint64_t Size() const noexcept override { return Bytes_->size(); }
+  // Worked out when asked for, as it goes through the whole text. The text never changes, so this
+  // is the version the open found, however late the call comes.
+  std::optional<TFileVersion> Version() const noexcept override { return VersionOf(*Bytes_); }
+
+  // Leaves Pos_ alone and takes no lock, so threads do not wait for each other here. Chunk_ and
+  // FailAt_ hold as they do for Read.
+  std::size_t ReadAt(char* Buffer, std::size_t Size, std::uint64_t Offset) override {
+    return CopyPart(*Bytes_, Within(Offset), Buffer, Size, Chunk_, FailAt_);
+  }
+
+ private:
+  // An offset beyond the end counts as the end, where a read gives 0.
+  std::size_t Within(std::uint64_t Offset) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(Offset, Bytes_->size()));
+  }
+
+  const std::shared_ptr<const std::string> Bytes_;
+  const std::string Owner_;
+  const TFileId Id_;
+  const std::size_t Chunk_;
+  const std::uint64_t FailAt_;
+  std::size_t Pos_ = 0;
+};
+
+}  // namespace
 
 class TMemoryFolder final : public TFolder {
  public:
@@ -153,16 +235,11 @@
     if (Own != nullptr && Own->Kind == TEntryKind::Other) throw TIoError(5);
     const TMemoryFileSystem::TNode* Node = Owner_.Resolve(PathOf(Name));
     if (Node == nullptr || Node->Kind != TEntryKind::File) throw TIoError(ErrorFileNotFound);
-    // TMemoryInput holds a bare view, and this list keeps the string behind it alive. The list
-    // belongs to this folder object, so an input must not be used after the folder that opened it
-    // is gone.
-    Inputs_.push_back(Node->Bytes);  // the view stays valid after a replace
     // FailReadsAt is looked up by the resolved path: for a file read through a link, the entry
     // must name the target.
     const auto Fail = Owner_.FailReadsAt.find(Owner_.ResolvePath(PathOf(Name)));
-    return std::make_unique<TMemoryInput>(
-        *Node->Bytes, Owner_.ReadChunk, TFileId{1, Node->Index},
-        Fail == Owner_.FailReadsAt.end() ? UINT64_MAX : Fail->second, Node->Owner);
+    return std::make_unique<TMemoryOpenFile>(
+        *Node, Owner_.ReadChunk, Fail == Owner_.FailReadsAt.end() ? UINT64_MAX : Fail->second);
   }
 
   std::unique_ptr<TReplacement> BeginReplace(const std::string& Name,
@@ -202,12 +279,17 @@
     auto It = Owner_.Nodes_.find(PathOf(From));
     if (It == Owner_.Nodes_.end()) throw TCreateFileError(PathOf(To), "No such file or directory");
     const TMemoryFileSystem::TNode* Target = Owner_.Find(Owner_.ResolvePath(PathOf(To)));
-    // Each check applies when its id is given. A missing target passes the second one, so a file
-    // that was deleted can still be restored.
-    if ((Checked.Backup && Checked.Backup->Index != It->second.Index) ||
-        (Checked.File && Target != nullptr && Checked.File->Index != Target->Index)) {
+    // Each check applies when its part of Checked is given. A missing target passes the two that
+    // look at it, so a file that was deleted can still be restored.
+    const bool OtherBackup = Checked.Backup && Checked.Backup->Index != It->second.Index;
+    const bool OtherFile =
+        Checked.File && Target != nullptr && Checked.File->Index != Target->Index;
+    // Commit puts a new text into the same node, which the Index does not show. Restoring over it
+    // would lose that text.
+    const bool Written = Checked.FileVersion && Target != nullptr &&
+                         !HasVersion(*Target, *Checked.FileVersion);
+    if (OtherBackup || OtherFile || Written)
       throw TCreateFileError(PathOf(To), "Device or resource busy");
-    }
     // Copied before the erase, which destroys the node It points to. The node moves whole, so the
     // restored file has the backup's Index and owner, not those of the file it replaces.
     TMemoryFileSystem::TNode Moved = It->second;
@@ -218,8 +300,8 @@
 
   std::unique_ptr<TFolder> Clone() override {
     if (Owner_.NoClones) return nullptr;
-    // The clone shares the file system but starts with an empty Inputs_ of its own, so two threads
-    // do not append to one list.
+    // The two objects share only the file system, and no member of a folder changes after it is
+    // constructed, so two threads may use them at once.
     return std::make_unique<TMemoryFolder>(Owner_, Path_, Index_);
   }
 
@@ -227,7 +309,6 @@
   TMemoryFileSystem& Owner_;
   std::string Path_;
   std::uint64_t Index_;
-  std::vector<std::shared_ptr<const std::string>> Inputs_;
 };
 
 namespace {
